The archive store tests leave two reads of a period's visits unchecked: the one that gives dates with fees, and the one that feeds the clinic log. A mistake in which dates a period takes in, or in the order of the log, would pass unnoticed. Please cover both. The tests should pin that an exact date and a date beginning take in the right visits, that "_" works as a wildcard in a beginning, that a visit without a fee is still reported with no fee, and that log visits come by key, with equal keys in the order saved. Test records should be able to state their own fee, or none, when they are built.

The store offers three reads over a period: readFees, readDatedFees and readVisits. They share the VisitDates argument, which is either one exact date text or a beginning of a date. The tests exercise readFees over one exact day, but nothing checks readDatedFees, readVisits or a period given as a beginning. Those reads probably feed the income figures and the clinic log, where a missing or misplaced visit is easy to overlook.

What these tests should expect is stated in the store's own interface, so I do not have to guess it. An exact period matches one date text, and a prefix period matches every date that begins with the text, with "%" and "_" as wildcards. A fee that holds no value arrives as none. The clinic log's visits come in the order their prescriptions were started, which is the order of their keys, and equal keys keep the order saved.

The present helper stands slightly in the way. record() takes a key, a name and a date and always sets the fee to 12.5. A test that wants another fee has to keep the record in a variable and overwrite the field, as emptyFeeStaysEmpty does with r.fee.reset() and the edge-case loop does with r.fee = fee. The period tests need several records with differing fees, and repeating that pattern for each would bury what they are about.

So I give record() a fourth parameter of type std::optional<Money>, whose default is the same parsed 12.5. A call with three arguments builds exactly the record it builds today. Passing std::nullopt gives a record without a fee, and passing a Money gives that amount. I keep Money::fromLeadingNumber in the default instead of writing the amount in units, so the default remains a value parsed from the text "12.5".

With that parameter in place, the two tests that overwrite the fee can state it when they build the record. In emptyFeeStaysEmpty the record is built with std::nullopt and can become const. In the loop over the edge fees, the record goes straight into store.add() with the fee as its last argument. What is stored stays the same in both tests, and so do their checks. Leaving them alone would also work, but then the file would show two ways of doing one thing.

The reads hand each visit to a callback, which is clumsy to compare in a test. I add two small helpers beside texts() that collect the visits into a QStringList. datedFees() turns each visit into its date, an equals sign and the plain fee, and visitLines() turns each visit into the name with the key in brackets, the form an entry's text already has. Both return a StoreResult, so a failed read travels to the caller as a failure and is not mistaken for an empty period.

The two helpers treat order differently, and that is deliberate. The interface promises an order for the clinic log's visits but says nothing of one for the dated fees. datedFees() therefore sorts its lines, so that the test does not demand something the store never promised and that might differ between a store file and a server. visitLines() keeps the order in which the reader is called, because that order is the very thing to be checked.

There is also a lifetime to respect. A StoredVisit holds views of UTF-8 bytes that are valid only while the reader runs, so keeping the visits and converting them later would read freed or reused memory. visitLines() converts the name and the key to QString inside the callback, and the list holds only its own strings.

For the dates I use three records. One on 2009-03-25 has the default fee, a second on the same day has no fee, and a third on 2009-04-01 has a fee of -2500 units, which prints as -0.25. The exact day 2009-03-25 must give "2009-03-25=" and "2009-03-25=12.5". The empty text after the first equals sign is what tells an absent fee from zero, since a read that turned none into zero would put a number there, and a read that skipped the visit would give one line instead of two.

The beginning "2009-03" must give the same two lines and leave the April visit out. The same text taken as an exact date must give nothing, because no record has that as its whole date, so the test notices if the two kinds of match are confused. The beginning "2009-0_-01" must find just the April visit, since the underscore stands for the 4 and the March dates do not have 01 in the day. Today no check would notice if any of these four answers were wrong.

For the order I save the visits in a sequence that disagrees with their keys. 丁 is saved first with the key 2009-03-26 07:00:00, then 甲 at 10:00:00 on the 25th, 乙 at 08:00:00 and 丙 at 10:00:00 again, the last three all on the 25th. Read for the exact day, the list must be 乙, 甲, 丙. Insertion order would put 甲 first, and a sort that ignored the tie between 甲 and 丙 could swap those two. Read for the beginning "2009-03", the list must be the same three followed by 丁, although 丁 was saved before them all.

Both tests work on TestStores, so they run against a store file or a server, whichever the environment selects, and prove the same meaning on each. I leave out the other columns of StoredVisit, because these tests are about which visits a period takes in and in what order. The opening comment of the file sums up what the tests cover, so it gains a line on the period reads, and the comment above record() now says that 12.5 is the fee a test gets when it gives none of its own choosing.

@@ -3,6 +3,7 @@
  * the fixed column order of the archive table, every field of a record surviving a round trip, and
  * the limits on values and fees. They also cover the order entries come back in, removal by row
  * and key, and how name and date searches treat case, quotes, backslashes and the two wildcards.
+ * The reads of a period are checked for the dates they take in and the order of the visits.
  * Records are built through the record helper and read back through the store's own calls, and a
  * few tests query the table directly with plain SQL through the store's database handle.
  */
@@ -26,16 +27,18 @@
 
 namespace {
 
-// Every record built here has a sex, a fee of 12.5 and a short body, so tests only set what they
-// are about.
-PrescriptionRecord record(const QString& key, const QString& name, const QString& date)
+// Every record built here has a sex, a short body and a fee, 12.5 unless the test gives another
+// or none, so tests only set what they are about.
+PrescriptionRecord record(const QString& key, const QString& name, const QString& date,
+                          const std::optional<Money>& fee =
+                              Money::fromLeadingNumber(QStringLiteral("12.5")))
 {
     PrescriptionRecord r;
     r.key = key;
     r.name = name;
     r.date = date;
     r.sex = QStringLiteral("男");
-    r.fee = Money::fromLeadingNumber(QStringLiteral("12.5"));
+    r.fee = fee;
     r.body = QStringLiteral("{\\rtf1 x}");
     return r;
 }
@@ -45,6 +48,35 @@
     QStringList list;
     for (const ArchiveEntry& e : entries)
         list << e.text();
+    return list;
+}
+
+// The visits of a period as date=fee, with nothing after the sign when there is no fee. The
+// store promises no order for this read, so the lines are sorted.
+StoreResult<QStringList> datedFees(const ArchiveStore& store, const VisitDates& dates)
+{
+    QStringList list;
+    const StoreStatus status = store.readDatedFees(
+        dates, [&list](const QString& date, const std::optional<Money>& fee) {
+            list << QStringLiteral("%1=%2").arg(date, fee ? fee->toPlainString() : QString());
+        });
+    if (!status.ok())
+        return status;
+    list.sort();
+    return list;
+}
+
+// The visits of a period as the clinic log reads them, as name[key] in the order they come. Their
+// texts are valid only while the reader runs, so they become strings there.
+StoreResult<QStringList> visitLines(const ArchiveStore& store, const VisitDates& dates)
+{
+    QStringList list;
+    const StoreStatus status = store.readVisits(dates, [&list](const StoredVisit& visit) {
+        list << QStringLiteral("%1[%2]").arg(QString::fromUtf8(visit.name),
+                                             QString::fromUtf8(visit.key));
+    });
+    if (!status.ok())
+        return status;
     return list;
 }
 
@@ -105,10 +137,10 @@
     {
         TestStores stores;
         ArchiveStore store = stores.archive();
-        PrescriptionRecord r = record(QStringLiteral("2009-03-01 09:05:07"), QString(), QString());
         // An absent fee must read back absent, not as zero; the null name reads back equal to an
         // empty string.
-        r.fee.reset();
+        const PrescriptionRecord r =
+            record(QStringLiteral("2009-03-01 09:05:07"), QString(), QString(), std::nullopt);
         const qint64 row = store.add(r).value();
         QVERIFY(!store.recordAt(row).value()->fee.has_value());
         QCOMPARE(store.recordAt(row).value()->name, QString(QLatin1String("")));
@@ -265,10 +297,9 @@
                                    Money::fromUnits(std::numeric_limits<qint64>::min() + 1)};
         QList<qint64> rows;
         for (const Money& fee : fees) {
-            PrescriptionRecord r = record(QStringLiteral("2009-04-02 09:00:00"),
-                                          QStringLiteral("甲"), QStringLiteral("2009-04-02"));
-            r.fee = fee;
-            const StoreResult<qint64> added = store.add(r);
+            const StoreResult<qint64> added =
+                store.add(record(QStringLiteral("2009-04-02 09:00:00"), QStringLiteral("甲"),
+                                 QStringLiteral("2009-04-02"), fee));
             QVERIFY2(added.ok(), qPrintable(added.error()));
             rows << added.value();
         }
@@ -286,6 +317,51 @@
             QVERIFY(read.contains(std::optional<Money>(fee)));
     }
 
+    // A period is one exact date, or every date that begins with a text that may hold wildcards.
+    void periodTakesInJustItsDates()
+    {
+        TestStores stores;
+        ArchiveStore store = stores.archive();
+        test::setUp(store.add(record(QStringLiteral("2009-03-25 08:00:00"), QStringLiteral("甲"),
+                                     QStringLiteral("2009-03-25"))));
+        test::setUp(store.add(record(QStringLiteral("2009-03-25 09:00:00"), QStringLiteral("乙"),
+                                     QStringLiteral("2009-03-25"), std::nullopt)));
+        test::setUp(store.add(record(QStringLiteral("2009-04-01 08:00:00"), QStringLiteral("丙"),
+                                     QStringLiteral("2009-04-01"), Money::fromUnits(-2500))));
+        // The visit without a fee is still one of its day, and its fee comes as none, not zero.
+        const QStringList day({QStringLiteral("2009-03-25="), QStringLiteral("2009-03-25=12.5")});
+        using Match = VisitDates::Match;
+        QCOMPARE(datedFees(store, {Match::Exact, QStringLiteral("2009-03-25")}).value(), day);
+        QCOMPARE(datedFees(store, {Match::Prefix, QStringLiteral("2009-03")}).value(), day);
+        // Taken as an exact date, the same beginning is the date of no record.
+        QVERIFY(datedFees(store, {Match::Exact, QStringLiteral("2009-03")}).value().isEmpty());
+        QCOMPARE(datedFees(store, {Match::Prefix, QStringLiteral("2009-0_-01")}).value(),
+                 QStringList({QStringLiteral("2009-04-01=-0.25")}));
+    }
+
+    // The clinic log's visits come by key; those with equal keys keep the order saved.
+    void visitsComeInTheOrderTheyWereStarted()
+    {
+        TestStores stores;
+        ArchiveStore store = stores.archive();
+        test::setUp(store.add(record(QStringLiteral("2009-03-26 07:00:00"), QStringLiteral("丁"),
+                                     QStringLiteral("2009-03-26"))));
+        test::setUp(store.add(record(QStringLiteral("2009-03-25 10:00:00"), QStringLiteral("甲"),
+                                     QStringLiteral("2009-03-25"))));
+        test::setUp(store.add(record(QStringLiteral("2009-03-25 08:00:00"), QStringLiteral("乙"),
+                                     QStringLiteral("2009-03-25"))));
+        test::setUp(store.add(record(QStringLiteral("2009-03-25 10:00:00"), QStringLiteral("丙"),
+                                     QStringLiteral("2009-03-25"))));
+        QStringList lines({QStringLiteral("乙[2009-03-25 08:00:00]"),
+                           QStringLiteral("甲[2009-03-25 10:00:00]"),
+                           QStringLiteral("丙[2009-03-25 10:00:00]")});
+        using Match = VisitDates::Match;
+        QCOMPARE(visitLines(store, {Match::Exact, QStringLiteral("2009-03-25")}).value(), lines);
+        // The whole month adds the visit of the next day, last although it was saved first.
+        lines << QStringLiteral("丁[2009-03-26 07:00:00]");
+        QCOMPARE(visitLines(store, {Match::Prefix, QStringLiteral("2009-03")}).value(), lines);
+    }
+
     void equalityIgnoresLatinCase()
     {
         TestStores stores;
